The live list on the front page goes stale when the newest verified runs change anywhere but at the top. If run 12 is already first and run 11 is verified after it, or a run further down drops out, an open page keeps its old rows until a newer run arrives. An answer that cannot be turned into rows can cause the same staleness. The open page should follow the list the board returns, in content and order. A visitor who has tabbed to a run's link should keep that focus through a refresh while the run is still listed.

The front page's script decides whether its table is current by looking at a single value. It takes the id of the first run in the answer, turns it into text as `first`, and compares it with `shown`, which starts as the value of `data-newest`. Only when the two differ does it call `rows.replaceChildren` with newly built rows. That is enough when runs only ever arrive at the top, but the comment above this code describes the table as the newest verified runs, and verification need not finish in submission order.

Take a page whose rows are runs 12, 10 and 9, with `data-newest` set to 12. Run 11 then passes verification, and the board, which probably orders runs by id, answers with 12, 11 and 10. Under the present lines `first` is "12", `shown` is "12", and the rows stay as they are. Run 11 stays missing until something newer than 12 arrives. The same happens if run 10 disappears from the answer: the first id is unchanged, so the page goes on listing a run that the board no longer returns.

There is a second way to reach the same stale state. The present code assigns `shown` before it builds the rows. Suppose an answer's first entry is a good run 13 but its second entry is null. `shown` becomes "13", building the rows then throws, and the `catch` swallows the error. When the next answer is well formed and still starts with 13, the comparison finds nothing new and the old rows stay. Such an answer is unlikely, but the cause is that the script records rows as shown before they are.

The natural fix is to compare what the table actually represents, which is the whole ordered sequence of ids. I join the ids with a space into one string, so the comparison stays a plain string comparison and an empty list gives an empty string. In the first example the remembered "12 10 9" differs from "12 11 10", so the rows are rebuilt. With the malformed answer, joining the ids already throws on the null entry, so `shown` keeps its old value and the next good answer is displayed.

I considered comparing the full JSON of the runs instead. That would also notice a changed score or player name, but a verified run's figures are probably fixed, and ids state the intent more clearly. Rebuilding on every poll would be simpler still. However, it would replace the table's nodes every couple of seconds and disturb any text that a visitor has selected, so the check for a real difference is worth keeping.

The awkward part is the starting state. The page gives the script only the id of its first run, so at load the script cannot know the rest of the sequence. Seeding `shown` with that one id would be misleading, because a page that lists several runs would merely happen to mismatch. I start with null instead, which no joined string can equal, so the first good answer always fills the table. That also catches a change that happens between the rendering of the page and the first poll.

An empty table needs one exception. When `data-newest` is the empty string, the page shows no runs, and the sequence is known after all: it is the empty string. Today an empty answer leaves such a page alone, and the page may hold a placeholder row there, so I keep that behaviour by starting from "" in that case. If the attribute is absent, its dataset value is undefined and `shown` starts as null, so an empty answer clears the rows, exactly as it does now.

Rebuilding on the first answer has a cost of its own. A keyboard user may well have reached a run's link by then, and replacing the rows removes the focused element. Since I am making rebuilds more frequent, I should not make that worse. Before replacing the rows I note the `href` of the focused link, and afterwards I focus the new link with the same `href`, using `preventScroll` so that the page does not jump. If that run has left the list, focus is lost, as it is today. This relies on the page and the script writing the same `href` for a run, which still has to be checked in the page's markup.

`data-newest` stays up to date, because other code or a style rule might read it. It still receives the first run's id, or an empty string when there are none. I set `shown` only after the rows are in place, so it never claims more than the table holds. The polling address and the fields read from the answer do not change.

Several comments describe the comparison by the newest id alone and would become false. The file's opening comment should also say how an empty `data-newest` is understood, since the script now gives that value a meaning of its own. The site serves the script as one string, so nothing in the calling code has to change.

A browser-level test should pin down a few cases: a run inserted below an unchanged first run, a run removed from the middle, and a malformed answer followed by a good one with the same first id. It should also check that two identical answers in a row keep the same row elements, that an empty page stays untouched by an empty answer, and that focus on a listed run's link survives a rebuild.

@@ -3,7 +3,7 @@
  * disk for them. Each function returns a view of a literal with static storage, which stays valid
  * for the life of the program. The script relies only on elements the pages provide: #player with
  * a data-cast address, and #newest, a table whose data-newest attribute holds the id of the run
- * shown first.
+ * shown first. The script takes an empty data-newest to mean that the table shows no runs.
  */
 #include "board/assets.hpp"
 
@@ -34,8 +34,11 @@
 )";
 }
 
-// The script compares the newest run's id, as text, with data-newest and rebuilds the rows only
-// when it differs. Cells are filled by append and textContent, so player names never become
+// The script compares the ids of all runs in the answer, in order and as text, with the ids it
+// last put in the rows, and rebuilds the rows only when they differ. data-newest names just the
+// first run, so on a page that shows runs the first good answer always rebuilds them. The ids are
+// remembered only once the rows are in place, so a bad answer never hides the good one after it.
+// Cells are filled by append and textContent, so player names never become
 // markup. Each poll schedules the next only after it finishes, so polls never overlap, and a
 // failed fetch or a bad answer is swallowed.
 std::string_view board_script() {
@@ -49,11 +52,14 @@
   }
 
   // The front page: the newest verified runs, asked for every few seconds, the rows
-  // rebuilt when the newest run is another. Text goes in as text, never as markup.
+  // rebuilt when the list holds other runs or another order. Text goes in as text,
+  // never as markup.
   const newest = document.getElementById("newest");
   if (newest === null) return;
   const rows = newest.tBodies[0];
-  let shown = newest.dataset.newest;
+  // The ids of the runs in the rows, as idsOf gives them. The page names only its first
+  // run, so the ids are unknown (null) until the first answer, unless it shows no runs.
+  let shown = newest.dataset.newest === "" ? "" : null;
   const cell = (child) => {
     const td = document.createElement("td");
     td.append(child);
@@ -73,16 +79,31 @@
     tr.append(cell(link));
     return tr;
   };
+  // The ids of the runs in order, as one text; empty when there are no runs.
+  const idsOf = (runs) => runs.map((run) => String(run.id)).join(" ");
+  // Replaces the rows. A focused link loses its element here, so the focus moves to
+  // the new link with the same address, if that run is still in the list.
+  const show = (runs) => {
+    const active = document.activeElement;
+    const focused = rows.contains(active) ? active.getAttribute("href") : null;
+    rows.replaceChildren(...runs.map(row));
+    newest.dataset.newest = runs.length > 0 ? String(runs[0].id) : "";
+    if (focused === null) return;
+    for (const link of rows.querySelectorAll("a")) {
+      if (link.getAttribute("href") === focused) {
+        link.focus({preventScroll: true});
+      }
+    }
+  };
   const poll = async () => {
     try {
       const answer = await fetch("/api/runs/newest", {cache: "no-store"});
       if (answer.ok) {
         const runs = (await answer.json()).runs;
-        const first = runs.length > 0 ? String(runs[0].id) : "";
-        if (first !== shown) {
-          shown = first;
-          newest.dataset.newest = first;
-          rows.replaceChildren(...runs.map(row));
+        const ids = idsOf(runs);
+        if (ids !== shown) {
+          show(runs);
+          shown = ids;
         }
       }
     } catch (error) {
